The tests for `string_fmt` do not cover a call whose formatting fails. The header promises that an encoding error yields the empty text and still advances the ring counter by 1,024, but no test would notice if that stopped being true. An implementation that reserved too little, or returned whatever text was there before, would pass today.

Please cover a failing call on its own, including one that starts in the last positions of the ring. Also let failing calls take part in the concurrent test, so that their areas are shown to be disjoint from those of the other callers.

The contract of `string_fmt` has a special case for errors. The counter advances by min(n, 1023) + 1, where n is the `vsnprintf` result read as an unsigned number. A result of -1 therefore becomes a huge n, is capped at 1,023, and takes 1,024 bytes, while the returned text is empty. This is the one case where the reserved size and the length of the text have nothing to do with each other, and it is easy to break by treating the negative result as a length of zero.

The concurrent test mixes two kinds of calls today. Calls for which `is_cpu_call` is true go to `get_cpu_string` and count as `kCpuArea` bytes, and every other call formats a text and counts as its length plus one. A failing call fits neither kind: its text is as short as possible, yet its area is as large as possible. If I simply expected an empty string under the present calculation, it would be counted as 1 byte instead of 1,024, and the final comparison of the counter with `total` would fail.

First I need an input that reliably makes formatting fail. A `%ls` conversion of a lone surrogate, 0xD800, does this, because a surrogate is not a character and the conversion to multibyte text rejects it. An accented letter would be a worse choice, since it fails in the classic locale but converts in a UTF-8 one. I put the value into the empty anonymous namespace as `kUnencodable`, because both the new test and the concurrent test need it.

I still do not want to depend silently on the C library. The new test therefore begins by asserting that a plain `std::snprintf` with the same format and argument returns a negative number. If some platform accepts the surrogate, the test stops with a message about the input instead of blaming `string_fmt` for a result that is correct there.

Checking only that the returned text is empty would be weak, because ring memory that has never been written is zero and reads as empty anyway. So for each start position I first store the counter, format "stale", and store the same counter again. The failing call then lands on bytes that hold a real text. If it returned the address without writing a terminator, the test would see "stale" instead of the empty text.

The start positions are 0, 5,000 and 0xFFFFFFFA. Take 5,000: the text "stale" needs six bytes and moves the counter to 5,006, the test puts it back to 5,000, and the failing call must then leave it at 6,024. A version that counted the error as an empty text would leave 5,001. From 0xFFFFFFFA the area begins six bytes before the end of the ring, and adding 1,024 passes 2^32 and leaves 1,018. Comparing against `start + 1024u` in unsigned 32-bit arithmetic covers that wrap without a separate branch.

In the concurrent test I keep `get_cpu_string` as the last of every ten calls and make the fifth of every ten a failing one. The two kinds then never follow each other directly within one thread, so a failing call always has ordinary texts before and after it in its own thread. Those texts are what an undersized reservation would put at risk. Since the interval now governs two kinds of calls, `kCpuEvery` becomes `kCycle`, and `kCpuArea` becomes `kFullArea` because both kinds reserve that amount.

The alternative would be a separate concurrent test with failing calls alone. I prefer the existing one, because the interesting question is whether a failing call disturbs its neighbours, and that needs different callers in the same round. The sort, the overlap comparison and the counter comparison also apply without changes once each area carries the right reserved size.

The extra full areas make a round larger, so the bound in the comment has to be worked out again. With four threads and 300 calls each, there are 120 `get_cpu_string` calls and 120 failing calls at 1,024 bytes, which is 245,760 bytes. The other 960 calls take at most 506 bytes each: a prefix of six characters, up to 499 letters and the terminator. That gives 485,760 bytes, and 731,520 in total instead of 669,360. The ring holds 1,048,576 bytes, so nothing is legitimately overwritten within a round, and `ASSERT_LT` still guards that.

The checks should therefore pin four facts about a failing call: it returns the address chosen by the counter, it yields the empty text even over older bytes, it consumes the full 1,024 bytes, and it shares none of them with a concurrent call. The expectations for ordinary texts and for `get_cpu_string` keep their values, and `string_fmt` itself needs no change for any of this.

@@ -29,7 +29,13 @@
 using tarn::fbstring;
 using tarn::testing::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// A lone surrogate is not a character, so "%ls" cannot convert it to multibyte text in any locale
+// and the printf family reports an error instead of a length.
+constexpr wchar_t kUnencodable[] = {wchar_t(0xD800), L'\0'};
+
+}  // namespace
 
 // The number of parts is one more than the number of separators found, so empty text gives one
 // empty part. An empty separator matches nowhere. Matching runs left to right: "aaa" at "aa"
@@ -287,14 +293,35 @@
   EXPECT_EQ(su::string_fmt("next"), su::string_buffer + 1018);
 }
 
-// get_cpu_string takes its 1,024 bytes from the same ring, so it joins the race: every tenth
-// call of a thread is one.
+// An encoding error counts as an overlong text: the call takes the full 1,024 bytes, although the
+// text it returns is empty.
+TEST(StringFmt, FailedConversionTakesAFullAreaAndReadsEmpty) {
+  // Makes sure that the input really fails in this C library.
+  ASSERT_LT(std::snprintf(nullptr, 0, "%ls", kUnencodable), 0);
+  // The start of the ring, a place inside it, and its last six positions, from where the counter
+  // wraps at 2^32.
+  for (const std::uint32_t start : {0u, 5000u, 0xFFFFFFFFu - 5}) {
+    SCOPED_TRACE(start);
+    // Leaves an older text at the same position. Untouched ring memory is zero and would read as
+    // empty even if the failing call wrote nothing.
+    su::string_idx.store(start);
+    EXPECT_STREQ(su::string_fmt("stale"), "stale");
+    su::string_idx.store(start);
+    const char* text = su::string_fmt("%ls", kUnencodable);
+    EXPECT_EQ(text, su::string_buffer + (start & su::kStringRingMask));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(su::string_idx.load(), start + 1024u);
+  }
+}
+
+// get_cpu_string takes its 1,024 bytes from the same ring, so it joins the race, and so do calls
+// whose formatting fails. Each kind makes up one in ten calls of a thread.
 TEST(StringFmt, ConcurrentCallsGetDisjointAreas) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 300;
   constexpr int kRounds = 10;
-  constexpr int kCpuEvery = 10;
-  constexpr std::uint32_t kCpuArea = 1024;
+  constexpr int kCycle = 10;
+  constexpr std::uint32_t kFullArea = 1024;
   // The first call detects the processor, which must not race; later calls only read.
   const fbstring cpu = tarn::core::system_info::get_cpu_string();
   ASSERT_FALSE(cpu.empty());
@@ -305,7 +332,9 @@
     std::snprintf(head, sizeof head, "%d:%d:", t, i);
     return fbstring(head) + fbstring(static_cast<std::size_t>((t * 37 + i * 13) % 500), 'a' + t);
   };
-  auto is_cpu_call = [](int i) { return i % kCpuEvery == kCpuEvery - 1; };
+  // The two special kinds lie apart, so a failing call has ordinary texts on both sides.
+  auto is_cpu_call = [](int i) { return i % kCycle == kCycle - 1; };
+  auto is_failing_call = [](int i) { return i % kCycle == kCycle / 2 - 1; };
   for (int round = 0; round < kRounds; ++round) {
     // Sized up front so that each thread writes only its own slots, which needs no lock.
     std::vector<std::vector<const char*>> results(kThreads, std::vector<const char*>(kCalls));
@@ -324,6 +353,10 @@
             results[t][i] = tarn::core::system_info::get_cpu_string();
             continue;
           }
+          if (is_failing_call(i)) {
+            results[t][i] = su::string_fmt("%ls", kUnencodable);
+            continue;
+          }
           const fbstring text = expected(t, i);
           // Passes just the letters, since the format rebuilds the prefix. The search from index 2
           // finds the second colon because the thread number has one digit.
@@ -337,18 +370,24 @@
     std::vector<std::pair<const char*, std::uint32_t>> areas;  // start, bytes reserved
     for (int t = 0; t < kThreads; ++t) {
       for (int i = 0; i < kCalls; ++i) {
-        const fbstring want = is_cpu_call(i) ? cpu : expected(t, i);
-        // get_cpu_string reserves its full area however short its text is, while string_fmt
-        // reserves the text and its terminator.
+        fbstring want;  // stays empty for a failing call
+        if (is_cpu_call(i)) {
+          want = cpu;
+        } else if (!is_failing_call(i)) {
+          want = expected(t, i);
+        }
+        // get_cpu_string and a failing string_fmt reserve a full area however short the text is,
+        // while a successful string_fmt reserves the text and its terminator.
+        const bool takes_full_area = is_cpu_call(i) || is_failing_call(i);
         const std::uint32_t reserved =
-            is_cpu_call(i) ? kCpuArea : static_cast<std::uint32_t>(want.size()) + 1;
+            takes_full_area ? kFullArea : static_cast<std::uint32_t>(want.size()) + 1;
         total += reserved;
         areas.emplace_back(results[t][i], reserved);
         ASSERT_TRUE(want == results[t][i]) << "round " << round << " thread " << t << " call " << i;
       }
     }
     // If a round filled the ring, later texts could rightly overwrite earlier ones and the checks
-    // would mean nothing. The lengths above keep a round to at most 669,360 bytes.
+    // would mean nothing. The lengths above keep a round to at most 731,520 bytes.
     ASSERT_LT(total, su::kStringRingSize);
     std::sort(areas.begin(), areas.end());
     for (std::size_t k = 1; k < areas.size(); ++k) {
